The error tests leave several documented rules of the server error objects and their handlers unpinned. Cover these cases: a caught exception raised again through an error object, both handled and unhandled; the ignore markers written to a job's task, including condition lists where some or all codes are empty; "yes to all" when the conditions have no codes; a registered handler that aborts or repeats a run; the handler of a code running before the default one; duplicate, removed and registry-less registrations. These rules decide whether a failed request stops, repeats or raises, so a regression should fail a test. Existing checks must stay.

The registry test starts by checking that a null handler is refused for code 8, then removes the handlers and shows that a design-time installation leaves no registry. After that it calls `Handle` with a `VKT-0008` error and expects `redo` to be false and the error to stay unhandled. All of this describes the absence of handlers. What a registered handler does, and in which order it runs relative to the default one, is not stated there.

The contract itself is clear from the declarations. `TNServerErrorHandlers::Handle` sets `ARedo` to false, runs the handler of the error's code, and then runs the default handler if the error is still not handled. A second registration of a code raises `Exception` with "Duplicates not allowed", and a registration without a registry does nothing. Each of these is a small rule that a refactoring of the registry could break without any compile error.

For the order I want a recording test and no server. The test registers a handler for code 77 and replaces the default handler with one that only notes its call. With the text `VKT-0077` and an error left unhandled, the recorded calls must be `code,default`. When the same handler marks the error handled, the record must be `code` alone. With `VKT-0078` no handler matches, so the record must be `default`.

Each of those calls starts with `redo` set to true. Neither recording handler touches it, so a false value afterwards can only come from `Handle`. The registry test already uses this device with the missing registry, and repeating it with a registry present covers the other half of the rule.

The same test then tries to register code 77 again and checks the message text, because the type `Exception` is the base of every exception here and would accept almost any failure. After that it unregisters the code and offers another 77 error, which must reach the default handler only. A last registration of 77 must succeed, which shows that removing a handler really frees its code for start-up code that replaces one.

Recording calls proves the dispatch but not what a run makes of it. For that I use a real session and two handlers. The one for code 42 marks the error handled and does nothing else, so `ExecStr` must end in `EAbort`. If that handler were ignored, the server error would reach the caller as `ENError`, and the check on the exception type would fail. A counter also shows that the handler is called once.

The handler for code 50 answers an ignorable error in place of a person. It writes the markers with codes only, marks the error handled and sets `ARedo`. Marking it handled matters: otherwise the default handler would still run and open the error window. The repeated run must then succeed with the markers `101;102`, and the presenter must have recorded no error dialog. This relies on a redo taking precedence over the handled flag, which agrees with the declared order: raising happens only when there is no redo.

The markers deserve a test of their own, because going through the server only shows what the server chooses to report. `AddIgnoreToTask` writes into the job's task, so I can create a job on no session, as the registry test already does, and read the `ignore_exception` children back directly. A small function next to `Day` turns them into the same `id:param` text, joined with semicolons, that the dialog test compares.

Two conditions, 101 with parameter `A` and 102 without one, must give `101:A;102`, and with codes only `101;102`. The case that is easy to get wrong is the mixed list. When 101 has parameter `A` and the second condition has an empty code with parameter `B`, the result must be `101:A`: the condition without a code is skipped and the error's own code 50 must not be added. Only a list without any code falls back to `50`, and an empty list does the same.

One detail limits what this can claim. A marker with an empty `param` attribute and a marker without that attribute both come out as the bare id in my function. I accept that, since the comparison is about which codes and parameter texts the task carries. Making the test depend on the presence of an empty attribute would tie it to the exact spelling of the element, which is not the subject here.

In the dialog test the last row of the table answers `mrYes` to conditions given as `","` and expects `50`. The row with `mrYesToAll` uses only `101,102`. So the fallback to the error's own code is checked for one of the two consenting answers. One more row with `mrYesToAll` and `","` expects the same `50`, because sending bare codes changes nothing when the fallback marker carries a code anyway.

The error object test ends with `RaiseOrAbort` in its handled state. `ReRaise` has a similar choice but a third outcome: with no exception it does nothing. I pass it an `EConvertError`, a type with no connection to server errors, so catching that type proves that the given exception comes through and not a new `ENError`. Once the error is handled, the same exception must turn into `EAbort`, while a null one must still do nothing.

The registry test itself gains the registry-less registration. After the design-time installation it registers a handler for code 8 that sets a flag, and checks that no registry has appeared. The existing `Handle` call with `VKT-0008` then serves a second purpose, because the flag must still be false afterwards. Putting this in a separate test would mean repeating the whole design-time setup for a single extra check.

Cleanup needs some care, as handlers are process-wide and the lambdas capture local variables. The fixture removes the handlers when each test ends and installs the standard ones before the next, so neither the code handlers nor the recording default survive, even if a check fails midway. I therefore need no explicit removal at the end of the tests. The opening comment of the file should also name the ignore markers and the handler order, so that a reader knows where these rules are checked.

@@ -1,5 +1,6 @@
 // Error results and handlers: the error object, ignorable errors answered with each button,
-// batches with redo, the lost connection attended and unattended, code 8 and the registry.
+// batches with redo, the lost connection attended and unattended, code 8 and the registry; also
+// the ignore markers written to a task and the order in which registered handlers run.
 #include "server/tests/NServerTestKit.h"
 
 #include <QTemporaryFile>
@@ -14,6 +15,23 @@
 TDateTime Day()
 {
     return std::floor(Platform::Now());
+}
+
+// The ignore_exception markers in the task of AJob, written as the server reports them: "id:param"
+// joined with semicolons, or the id alone when the marker has no parameter text.
+QString IgnoreMarkers(const INServerJobPtr& AJob)
+{
+    QStringList markers;
+    for (const TXMLNode& child : ChildElements(AJob->GetTaskDoc())) {
+        if (child.NodeName() != QStringLiteral("ignore_exception"))
+            continue;
+        QString marker = child.Attribute(QStringLiteral("id")).toString();
+        const QString param = child.Attribute(QStringLiteral("param")).toString();
+        if (!param.isEmpty())
+            marker += QLatin1Char(':') + param;
+        markers << marker;
+    }
+    return markers.join(QLatin1Char(';'));
 }
 
 TEST(NServerErrorObject, VktCodes)
@@ -87,6 +105,49 @@
     EXPECT_THROW(local->RaiseOrAbort(), EAbort);
 }
 
+// Without a caught exception ReRaise does nothing; an unhandled error lets the exception through
+// and a handled one turns it into EAbort.
+TEST(NServerErrorObject, ReRaiseFollowsTheHandledFlag)
+{
+    const INServerErrorPtr error = TNServerErrorIntf::CreateFromVKT(QStringLiteral("VKT-0077"));
+    // A type unrelated to server errors, so that catching it proves that this very exception came
+    // through and not a new ENError.
+    const std::exception_ptr caught = std::make_exception_ptr(EConvertError(QStringLiteral("Не число")));
+    EXPECT_NO_THROW(error->ReRaise(nullptr));
+    EXPECT_THROW(error->ReRaise(caught), EConvertError);
+    error->SetHandled(true);
+    EXPECT_NO_THROW(error->ReRaise(nullptr));
+    EXPECT_THROW(error->ReRaise(caught), EAbort);
+}
+
+TEST_F(TNServerErrorsTest, IgnoreMarkersWrittenToTheTask)
+{
+    // A condition without a code is skipped as long as another one has a code. The error's own
+    // code 50 is written only when no condition has any.
+    struct TCase {
+        const char* Name;
+        const char* Conditions;
+        bool CodeOnly;
+        const char* Markers;
+    } cases[] = {
+        {"with parameters", "<IGNORE_PARAMS CODE=\"101\" PARAM=\"A\"/><IGNORE_PARAMS CODE=\"102\"/>", false, "101:A;102"},
+        {"codes only", "<IGNORE_PARAMS CODE=\"101\" PARAM=\"A\"/><IGNORE_PARAMS CODE=\"102\"/>", true, "101;102"},
+        {"one without a code", "<IGNORE_PARAMS CODE=\"101\" PARAM=\"A\"/><IGNORE_PARAMS CODE=\"\" PARAM=\"B\"/>", false, "101:A"},
+        {"none with a code", "<IGNORE_PARAMS CODE=\"\" PARAM=\"B\"/>", false, "50"},
+        {"no conditions", "", false, "50"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const INServerErrorPtr error = TNServerErrorIntf::CreateFromXML(
+            QStringLiteral("error:<ERROR code=\"50\"><MESSAGE><![CDATA[x]]></MESSAGE><IGNORE_PARAMS>%1</IGNORE_PARAMS></ERROR>")
+                .arg(QLatin1String(c.Conditions)));
+        // The markers are appended, so each case needs a task of its own.
+        const INServerJobPtr job = CreateNServerJob(nullptr, Task(QStringLiteral("<TEST/>")), 1);
+        error->AddIgnoreToTask(job, c.CodeOnly);
+        EXPECT_EQ(IgnoreMarkers(job), QString::fromLatin1(c.Markers));
+    }
+}
+
 TEST_F(TNServerErrorsTest, IgnorableErrorAnsweredWithEachButton)
 {
     TNServer& session = NewSession();
@@ -103,6 +164,7 @@
         {"yes to all", mrYesToAll, "101,102", "101;102"},
         {"no", mrCancel, "101,102", nullptr},
         {"conditions without codes", mrYes, ",", "50"},
+        {"yes to all without codes", mrYesToAll, ",", "50"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -286,6 +348,71 @@
     EXPECT_FALSE(SetSessionRestoreHook(nullptr));
 }
 
+// The handlers registered here and below go with the registry when the fixture removes it.
+TEST_F(TNServerErrorsTest, RegisteredHandlerDecidesTheRun)
+{
+    TNServer& session = NewSession();
+    int calls = 0;
+    // Marked handled and not repeated, the error ends the run with EAbort instead of ENError.
+    TNServerErrorHandlers::RegisterHandler(42, [&](const INServerJobPtr&, const INServerErrorPtr& AError, bool&) {
+        ++calls;
+        AError->SetHandled(true);
+    });
+    EXPECT_THROW(CreateNServerTask(&session, Task(QStringLiteral("<TEST action=\"error\" message=\"Занято\" code=\"42\"/>")))->ExecStr(),
+                 EAbort);
+    EXPECT_EQ(calls, 1);
+
+    // Answers an ignorable error in place of a person. Marking it handled keeps the default
+    // handler, and with it the error window, out of the run.
+    TNServerErrorHandlers::RegisterHandler(50, [](const INServerJobPtr& AJob, const INServerErrorPtr& AError, bool& ARedo) {
+        AError->AddIgnoreToTask(AJob, true);
+        AError->SetHandled(true);
+        ARedo = true;
+    });
+    const auto answer = RootAttributes(
+        CreateNServerTask(&session, Task(QStringLiteral("<TEST action=\"ignorable\" code=\"50\" message=\"Проверка\" "
+                                                        "codes=\"101,102\" params=\"A,B\"/>")))->ExecStr());
+    EXPECT_EQ(answer.value(QStringLiteral("markers")), QStringLiteral("101;102"));
+    EXPECT_TRUE(Presenter->ErrorDialogs.isEmpty());
+}
+
+TEST_F(TNServerErrorsTest, HandlerOfTheCodeRunsBeforeTheDefault)
+{
+    const INServerJobPtr job = CreateNServerJob(nullptr, Task(QStringLiteral("<TEST/>")), 1);
+    QStringList calls;
+    bool handled = false;
+    TNServerErrorHandlers::RegisterHandler(77, [&](const INServerJobPtr&, const INServerErrorPtr& AError, bool&) {
+        calls << QStringLiteral("code");
+        AError->SetHandled(handled);
+    });
+    TNServerErrorHandlers::SetDefaultHandler(
+        [&](const INServerJobPtr&, const INServerErrorPtr&, bool&) { calls << QStringLiteral("default"); });
+    const auto callsFor = [&](const QString& AText) {
+        calls.clear();
+        // Neither handler touches the flag, so only Handle itself can clear it.
+        bool redo = true;
+        TNServerErrorHandlers::Handle(job, TNServerErrorIntf::CreateFromVKT(AText), redo);
+        EXPECT_FALSE(redo);
+        return calls.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(callsFor(QStringLiteral("VKT-0077")), QStringLiteral("code,default"));
+    EXPECT_EQ(callsFor(QStringLiteral("VKT-0078")), QStringLiteral("default"));
+    handled = true;
+    EXPECT_EQ(callsFor(QStringLiteral("VKT-0077")), QStringLiteral("code"));
+
+    // A code takes one handler at a time; removing it frees the code again.
+    const TNServerResultHandlerProc other = [](const INServerJobPtr&, const INServerErrorPtr&, bool&) {};
+    try {
+        TNServerErrorHandlers::RegisterHandler(77, other);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Duplicates not allowed"));
+    }
+    TNServerErrorHandlers::UnregisterHandler(77);
+    EXPECT_EQ(callsFor(QStringLiteral("VKT-0077")), QStringLiteral("default"));
+    EXPECT_NO_THROW(TNServerErrorHandlers::RegisterHandler(77, other));
+}
+
 TEST_F(TNServerErrorsTest, RegistryRules)
 {
     // A null handler is refused with an exception, even for a code that has a handler of its own.
@@ -297,6 +424,10 @@
     TNServer::SetDesignTime(true);
     InstallNServerHandlers();
     TNServer::SetDesignTime(false);
+    EXPECT_FALSE(TNServerErrorHandlers::RegistryExists());
+    // Without a registry a registration does nothing, and it does not create one either.
+    bool called = false;
+    TNServerErrorHandlers::RegisterHandler(8, [&](const INServerJobPtr&, const INServerErrorPtr&, bool&) { called = true; });
     EXPECT_FALSE(TNServerErrorHandlers::RegistryExists());
     // Only the default handler runs: an ignorable error is shown, any other left alone.
     const INServerJobPtr job = CreateNServerJob(nullptr, Task(QStringLiteral("<TEST/>")), 1);
@@ -308,6 +439,7 @@
     // Without the registered handlers even code 8 stays unhandled, which leaves it to the caller
     // to raise.
     EXPECT_FALSE(plain->GetHandled());
+    EXPECT_FALSE(called);
     EXPECT_TRUE(Presenter->ErrorDialogs.isEmpty());
 }
 
